createSamplesDelta pairs the channels of its two samples by position, so it gives right numbers only when both samples were taken with the same channel list. If the lists differ in order or length, it subtracts the counters of one channel from those of another, or looks for an earlier channel that does not exist. ReportLibrary promises the later counters minus the earlier ones and states no such restriction. Each channel should be compared with its own earlier reading. A channel held by just one of the samples should not appear in the delta. Samples from one list must give the same deltas as today.

createSamplesDelta copies the later sample's list into the delta and then walks it with an index i. For every position it subtracts from[i], the entry at the same position in the earlier sample. Nothing in that loop checks that the two entries describe the same channel. The comment above it admits this, because it demands that both samples come from the same channel list so that the sizes and state counts agree.

The ReportLibrary interface does not pass that demand on. It describes the operation as the later counters minus the earlier ones, in the shape of a sample, and createSamples accepts whatever ReportChannels it is given. Since mergeChannels adds channels to an existing list, two samples taken with the same object can already differ in length if a merge happens between them. An imitation that answers such a call with plausible but wrong numbers is worse than one that fails, because a test built on it would blame the code that reads the delta.

Two small cases show the effect. Suppose the earlier sample holds channel A with 100 and channel B with 40, while the later one holds B with 55 and then A with 250. The present loop computes 55 minus 100 for B, which is -45, and 250 minus 40 for A, which is 210. Pairing each channel with itself gives 15 for B and 150 for A. In the second case the earlier sample holds only A with 100, and the later one holds A with 250 and B with 900. Today A comes out as 150, but for B the loop indexes from[1], which the earlier list does not have. I want that delta to hold A with 150 and nothing else.

The key for the pairing is already there. Every DescribedChannel stores node, the pointer to the JSON node that it was read from, and MachineModel states that the checked description never changes and that its nodes are safe to point at. The same pointer therefore means the same channel in any two samples of one machine. The channel's name would be a poorer key: channelGetChannelName can return nullopt, and two groups may well use the same name for different channels.

Pairing by node also settles the state counts. The inner loop takes its bound from the later channel's residencies and uses the same index into the earlier channel's vector, which is sound only if both vectors have the same length. readChannel pushes one residency for each entry of the node's states, even when a residency cannot be read, because it falls back to 0. Two readings of one node therefore always have equally many residencies, and subtracting them state by state needs no further check.

Duplicates need care. One node can stand in a list more than once if the same group is merged twice, so a lookup that always returned the first match would be wrong. The values of two such entries can differ, because a described value may be a list that moves on by one with each reading. If the earlier sample holds the same channel with 10 and 12, and the later one holds it with 30 and 35, today's result is 20 and 23. Always using the first match would turn the second figure into 25. I therefore hand out each earlier entry at most once, in list order, so that the first occurrence meets the first and the second meets the second. For two samples from one unchanged list this is exactly the pairing by position, so those deltas stay as they are.

For a channel without an earlier reading I see two choices: keep its later value as if it had started from 0, or leave it out. Keeping it would report a running total as though it had accumulated between the two samples, and in the example above B would show 900. Leaving it out is the honest answer, because no difference exists. A channel that only the earlier sample holds produces no entry today either, and that remains so. The delta follows the order of the later sample.

The search for an earlier entry is linear, so the whole delta is quadratic in the number of channels. A described machine probably has few enough channels for this not to matter, and I prefer a short scan to a map from nodes to queues of positions. The wrapping subtraction stays in the existing difference function, and an overload for whole channels applies it to the value and to each residency.

The failure behaviour is not touched. The deltas flag is still read first: a failed reading still returns null, and the flag still decides whether the delta exposes its channels. The comments that describe the pairing have to change with the code, because the demand for a common list no longer holds.

A test should pin down the reordered lists with 15 and 150, and the longer later list with a single entry of 150. It should also cover the repeated channel with 20 and 23, and a channel with states whose position differs between the samples, so that the residencies are checked as well. Existing tests that take both samples with one list should pass without any adjustment.

@@ -3,7 +3,8 @@
  * copyChannelsInGroup gathers pointers to the channel nodes of matching groups, and mergeChannels
  * appends one such list to another. createSamples copies each channel's value and state
  * residencies, and createSamplesDelta subtracts two samples channel by channel with wrapping
- * arithmetic. The channel accessors answer either from those copies or from the channel's node.
+ * arithmetic. It recognises a channel by its node and leaves out those that only one sample holds.
+ * The channel accessors answer either from those copies or from the channel's node.
  * The flags "subscriptions", "samples" and "deltas" can make the matching calls fail, and
  * "missingOperations" lists the operations that has() reports as absent.
  */
@@ -48,7 +49,7 @@
 struct DescribedSubscription final : ReportSubscription {};
 
 struct DescribedChannel final : ReportChannel {
-    const Json* node = nullptr;
+    const Json* node = nullptr;  // also tells which channel this is: the same node means the same channel
     std::int64_t value = 0;
     std::vector<std::int64_t> residencies;
 };
@@ -58,6 +59,17 @@
     // Subtracting as unsigned wraps modulo 2^64 instead of overflowing. For example, earlier
     // 2^63-1 and later -2^63 (a counter that passed the signed top) gives 1.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier));
+}
+
+/// What one channel counted between two readings. Both must come from the same node, so their state counts agree.
+DescribedChannel difference(const DescribedChannel& earlier, const DescribedChannel& later) {
+    DescribedChannel channel;
+    channel.node = later.node;
+    channel.value = difference(earlier.value, later.value);
+    for (std::size_t state = 0; state < later.residencies.size(); ++state) {
+        channel.residencies.push_back(difference(earlier.residencies[state], later.residencies[state]));
+    }
+    return channel;
 }
 
 struct DescribedSample final : ReportSample {
@@ -89,6 +101,27 @@
     }
     return channel;
 }
+
+/// Hands out the channels of an earlier sample, each of them once. A list may hold a channel several times, and its
+/// first occurrence then belongs to the first one of the later sample, the second to the second.
+class EarlierChannels {
+public:
+    explicit EarlierChannels(const std::vector<DescribedChannel>& list) : list_(list), taken_(list.size(), false) {}
+
+    /// The first channel of `node` that has not been handed out yet; null when there is none.
+    const DescribedChannel* take(const Json* node) {
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            if (taken_[i] || list_[i].node != node) continue;
+            taken_[i] = true;
+            return &list_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<DescribedChannel>& list_;
+    std::vector<bool> taken_;
+};
 
 const DescribedChannel& described(const ReportChannel& channel) {
     return static_cast<const DescribedChannel&>(channel);
@@ -152,17 +185,14 @@
         const auto hasChannels = nextFlag("deltas");
         if (!hasChannels) return nullptr;
         auto delta = std::make_unique<DescribedSample>(model_, *hasChannels);
-        // The later sample's channels are copied and then reduced by the earlier sample's, paired
-        // by position. Both samples must come from the same channel list so that the sizes and
-        // state counts agree. For example, earlier 100 and later 250 give 150.
-        delta->list = static_cast<const DescribedSample&>(later).list;
-        const auto& from = static_cast<const DescribedSample&>(earlier).list;
-        for (std::size_t i = 0; i < delta->list.size(); ++i) {
-            DescribedChannel& channel = delta->list[i];
-            channel.value = difference(from[i].value, channel.value);
-            for (std::size_t state = 0; state < channel.residencies.size(); ++state) {
-                channel.residencies[state] = difference(from[i].residencies[state], channel.residencies[state]);
-            }
+        // The delta follows the order of the later sample. Each channel is reduced by its own
+        // earlier reading, wherever that stands in the earlier sample. For example, earlier 100
+        // and later 250 give 150. A channel without an earlier reading has no difference and is
+        // left out.
+        EarlierChannels from(static_cast<const DescribedSample&>(earlier).list);
+        for (const DescribedChannel& channel : static_cast<const DescribedSample&>(later).list) {
+            const DescribedChannel* before = from.take(channel.node);
+            if (before) delta->list.push_back(difference(*before, channel));
         }
         return delta;
     }
